The toolkit can leave a window's controls unbuilt until the window is first shown or asked for them, but the widget tests only work with windows built whole at once. The probe window could not even be used in that mode, because its control members hold no defined value until they are built. Please cover building on first use: when the controls appear, that they are built once, that the show handler finds them, and that layout, label sizing, tab order and the list and panel rules match a window built at once. A slip here means a null control in a section window.

The toolkit has two ways of bringing a window's controls into being. By default they are built in the constructor. After `SetControlsBuiltOnFirstUse(true)`, a window created after the main one keeps its controls back until it is shown or until `EnsureControls` is called. The tests I am about to touch only use the first way: they create a `TProbeForm` and reach straight for `Label1` or `ComboBox1`.

The first obstacle is the probe itself. Its eight control pointers are declared without initial values, and the comment above them says that the constructor leaves them to `CreateFromLayout`. That is harmless while the constructor always builds the controls. With building deferred, `CreateFromLayout` stores only a function that will build them later, so the pointers would stay indeterminate. `TForm` promises null members until then, and a test cannot check that promise against garbage. Each pointer therefore gets `= nullptr`.

The initialisers are safe in this position. Default member initialisers run before the body of the `TProbeForm` constructor, and `CreateFromLayout` is called from that body. A window built at once therefore has its pointers set to null first and then filled, and nothing overwrites the finished controls afterwards.

The probe also needs a way to report what happened. `ControlsCreated` is the hook that `TForm` runs once the layout's controls exist, so I override it to count the builds and to note how many members are set at that moment. `Controls` lists the eight members and `ControlCount` counts those that are not null. A full count is 8 and an unbuilt window gives 0, which is stricter than looking at one chosen pointer.

The show handler matters most in practice, because a section's handler is likely to write to its labels. `FormShow` already records the visibility before it may throw, so I record the control count at the same point. If the window ran its handler before building, the recorded value would be 0 instead of 8, and the test would say so without following a null pointer.

Take `TProbeForm late` created with the setting on. Under the present lines `late.ComboBox1` has no defined value, so a call such as `late.ComboBox1->setCurrentIndex(2)` is undefined behaviour. Under the new lines `late.ControlCount()` is 0 and `late.HasControls()` is false. After `late.EnsureControls()` the count is 8, `builds` is 1, and the same `setCurrentIndex(2)` gives an `ItemIndex` of 2 and the text "альфа-2".

A second example is a window that is shown, hidden and shown again, with "42" set in `Edit1` after the first showing. The handler runs twice, so `shows` is 2, while `builds` has to stay at 1 and the field has to keep "42". The text is a useful witness here: a second set of controls would come from the layout with an empty `Edit1`, even if the counter were somehow wrong.

Some existing tests describe rules that should hold whichever way the window was built. I could copy them into variants for the deferred mode, but the copies would drift apart. Giving them two data rows, "built at once" and "built on first use", keeps one body and one set of expectations. This suits the sizing of labels in a window never shown, and Qt's setters on the list and the panel. Both tests touch the controls while the window is hidden, so they call `EnsureControls` first, which has nothing to do when the controls already exist.

The tab order test needs more care. It relies on the first activation of `Other`, and later tests may count on that window having been active already. I keep `Other` for the row built at once and create a separate window only for the row built on first use. The walk through the six expected controls and the return to `Edit3` then apply to whichever window the row chose, and no existing check is lost.

The setting belongs to the application object and outlives a test function. If a test turned it on and then stopped at a failed check, the next window created would have null members, and the following tests would fail for the wrong reason. Resetting it in `cleanup` covers that case, because `cleanup` runs after a failed test too. A reset at the end of each test body would be skipped by the early return of a failed `QVERIFY`.

The layout comparison uses a second window built at once instead of a table of numbers. Both windows are shown, so both have their labels measured, and then every control's geometry is compared with its counterpart and its parent with `ClientArea`. The label widths depend on the font, so comparing the two windows is more robust than writing widths down. The frame still gets its absolute value of 100, 80, 420, 300, since two equally misplaced windows would agree with each other. A click on the late button shows that its handler is connected as well.

Some edges deserve their own tests. `ShowModal` and a plain `show` are both first uses, so they become two rows. A show handler that throws must still find the controls, report one box with "Floating point overflow." and leave the window visible. A window that is never used must stay empty while another one is shown modally, and must then be destroyed without trouble.

The last edge is a change of the setting while windows exist. `CreateFromLayout` consults it at construction, so a window built earlier keeps its single build when the setting goes on. A window that was left unbuilt still builds on being shown after the setting goes off. I do not assert that the waiting window stays empty immediately after the setting goes off, because the documented contract says nothing about that moment.

I also want the ordinary case stated openly. `formTakesItsLayout` checks that `Probe` has its controls and was built exactly once while it is still hidden, which anchors the "built at once" rows. All of this uses the toolkit's public members and one virtual hook that is there for subclasses, so no other part of the program has to change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The toolkit on real widgets: windows from a layout, labels, fields, the
-// drop-down list, modal showing, the error box and the application title.
+// drop-down list, controls left for first use, modal showing, the error box
+// and the application title.
 #include "support/WidgetTest.h"
 
 #include "numbers/Numbers.h"
@@ -37,16 +38,30 @@
     TProbeForm();
 
     // ProbeLayout, outside the class, names these through pointers to members, so they have to
-    // stay public. They have no initial value of their own: the constructor leaves them to
-    // CreateFromLayout, and the tests use them as soon as a form exists.
-    TLabel* Label1;
-    TLabel* Label2;
-    TEdit* Edit1;
-    TEdit* Edit2;
-    TEdit* Edit3;
-    TComboBox* ComboBox1;
-    TButton* Button1;
-    TRichEdit* RichEdit1;
+    // stay public. They are null until the controls are built: normally that happens in the
+    // constructor, but with the controls left for first use only when the window is shown or
+    // EnsureControls is called.
+    TLabel* Label1 = nullptr;
+    TLabel* Label2 = nullptr;
+    TEdit* Edit1 = nullptr;
+    TEdit* Edit2 = nullptr;
+    TEdit* Edit3 = nullptr;
+    TComboBox* ComboBox1 = nullptr;
+    TButton* Button1 = nullptr;
+    TRichEdit* RichEdit1 = nullptr;
+
+    // The members above in the order of the layout's rows, null ones included.
+    QList<QWidget*> Controls() const
+    {
+        return {Label1, Label2, Edit1, Edit2, Edit3, ComboBox1, Button1, RichEdit1};
+    }
+    // How many of them exist: 0 before the controls are built and 8 afterwards.
+    int ControlCount() const
+    {
+        const QList<QWidget*> controls = Controls();
+        return static_cast<int>(std::count_if(controls.begin(), controls.end(),
+                                              [](QWidget* control) { return control != nullptr; }));
+    }
 
     // Counts before it throws, so a failing press is counted like a good one.
     // errorBoxReportsAHandlersError relies on this: one failing click and one good one give clicks
@@ -56,12 +71,19 @@
         ++clicks;
         if (!failWith.empty()) throw std::runtime_error(failWith);
     }
-    // Takes down the count and the window's visibility before it may throw, so both can be checked
-    // even when the handler ends in an error.
+    // The toolkit's hook, run once the layout's controls exist.
+    void ControlsCreated() override
+    {
+        ++builds;
+        controlsAtBuild = ControlCount();
+    }
+    // Takes down the count, the window's visibility and its controls before it may throw, so all
+    // three can be checked even when the handler ends in an error.
     void FormShow()
     {
         ++shows;
         visibleDuringShow = isVisible();
+        controlsDuringShow = ControlCount();
         if (!showFailsWith.empty()) throw std::runtime_error(showFailsWith);
     }
 
@@ -72,6 +94,12 @@
     // Starts true, so a false can only come from a run of FormShow. init() leaves it alone; it
     // holds what the latest run saw.
     bool visibleDuringShow = true;
+    // These belong to the window's whole life, so init() leaves them alone too: how often the
+    // controls were built, how many existed when the hook ran, and how many the latest run of
+    // FormShow found.
+    int builds = 0;
+    int controlsAtBuild = 0;
+    int controlsDuringShow = 0;
     // An empty text means that the handler succeeds, so neither handler can be made to throw an
     // empty message.
     std::string failWith;
@@ -150,6 +178,15 @@
     return QTest::qWaitFor([control] { return control->hasFocus(); });
 }
 
+// The rows of a test whose expectations hold however the window's controls come into being. The
+// test passes the value to SetControlsBuiltOnFirstUse before it creates its window.
+void AddBuildingRows()
+{
+    QTest::addColumn<bool>("onFirstUse");
+    QTest::newRow("built at once") << false;
+    QTest::newRow("built on first use") << true;
+}
+
 QString Title()
 {
     return QString::fromStdString(Toolkit::Application->Title());
@@ -194,6 +231,9 @@
     {
         Probe->hide();
         Other->hide();
+        // The setting belongs to the application object. Left on, it would give the next test
+        // windows whose control members are null.
+        Toolkit::Application->SetControlsBuiltOnFirstUse(false);
     }
 
     void titleFromPath_data()
@@ -289,6 +329,10 @@
     void formTakesItsLayout()
     {
         QVERIFY(!Probe->isVisible());
+        // Built whole at once: the controls exist although the window is still hidden.
+        QVERIFY(Probe->HasControls());
+        QCOMPARE(Probe->ControlCount(), 8);
+        QCOMPARE(Probe->builds, 1);
         QCOMPARE(QString::fromStdString(Probe->Caption()), QStringLiteral("Проба"));
         QCOMPARE(Probe->windowTitle(), QStringLiteral("Проба"));
         QVERIFY(WidgetTest::ShowAndActivate(Probe));
@@ -352,13 +396,17 @@
 
     // A window built and changed while hidden, before Qt had a turn to polish
     // it: its labels have their sizes by the time it is first shown.
+    void labelsOfAWindowNeverShownAreSizedWhenShown_data() { AddBuildingRows(); }
     void labelsOfAWindowNeverShownAreSizedWhenShown()
     {
+        QFETCH(bool, onFirstUse);
+        Toolkit::Application->SetControlsBuiltOnFirstUse(onFirstUse);
         const std::string wrapped = "Создание БД и графическая часть";
         // A window of its own is needed, because Probe was polished in initTestCase and can no
         // longer stand for one that Qt has not yet polished. Both captions are changed before
         // show(), so no size worked out from the layout's captions may survive.
         TProbeForm fresh;
+        fresh.EnsureControls();  // the labels are needed while the window is still hidden
         fresh.Label1->SetCaption("Итого: -------");
         fresh.Label2->SetCaption(wrapped);
         fresh.show();
@@ -416,9 +464,13 @@
 
     // Likewise the drop-down list's index set by Qt's setter is its ItemIndex,
     // and the panel's text set by Qt's setter stays plain, tags and all.
+    void qtSettersOnAListAndAPanelKeepTheirRules_data() { AddBuildingRows(); }
     void qtSettersOnAListAndAPanelKeepTheirRules()
     {
+        QFETCH(bool, onFirstUse);
+        Toolkit::Application->SetControlsBuiltOnFirstUse(onFirstUse);
         TProbeForm fresh;
+        fresh.EnsureControls();
         fresh.ComboBox1->setCurrentIndex(2);
         QCOMPARE(fresh.ComboBox1->ItemIndex(), 2);
         QCOMPARE(QString::fromStdString(fresh.ComboBox1->Text()), QStringLiteral("альфа-2"));
@@ -558,16 +610,26 @@
     // Tab follows the TabOrder numbers (Edit2, Edit3, Edit1, ...), not the
     // creation order; a window's first activation focuses the first of them,
     // later ones the control that had the focus last.
+    void tabOrderAndFocus_data() { AddBuildingRows(); }
     void tabOrderAndFocus()
     {
-        QVERIFY(WidgetTest::ShowAndActivate(Other));
+        QFETCH(bool, onFirstUse);
+        Toolkit::Application->SetControlsBuiltOnFirstUse(onFirstUse);
+        // Other was built at once and serves the first row. The second needs a window of its own,
+        // which has no controls to chain or to focus until it is shown.
+        std::unique_ptr<TProbeForm> late;
+        if (onFirstUse) late = std::make_unique<TProbeForm>();
+        TProbeForm* const form = late ? late.get() : Other;
+        QCOMPARE(form->HasControls(), !onFirstUse);
+
+        QVERIFY(WidgetTest::ShowAndActivate(form));
         // Edit2 has TabOrder 0. It gets the focus although Edit1 was created before it, and only
         // on the window's first activation.
-        QTRY_COMPARE(QApplication::focusWidget(), Other->Edit2);
+        QTRY_COMPARE(QApplication::focusWidget(), form->Edit2);
         // Five steps follow the TabOrder values 1 to 5, and the sixth comes round to Edit2 again.
         const QList<QWidget*> expected = {
-            Other->Edit3,   Other->Edit1,     Other->ComboBox1->lineEdit(),
-            Other->Button1, Other->RichEdit1, Other->Edit2};
+            form->Edit3,   form->Edit1,     form->ComboBox1->lineEdit(),
+            form->Button1, form->RichEdit1, form->Edit2};
         for (QWidget* next : expected) {
             WidgetTest::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
             QWidget* focused = QApplication::focusWidget();
@@ -582,13 +644,13 @@
         // One more step leaves the focus on Edit3, so that the check after the window's return can
         // tell a remembered control from the first one, Edit2.
         WidgetTest::PressKey(QApplication::focusWidget(), Qt::Key_Tab);
-        QCOMPARE(QApplication::focusWidget(), Other->Edit3);
-
-        // Showing Probe in between takes the activation away from Other, so the next line is a
-        // true second activation.
+        QCOMPARE(QApplication::focusWidget(), form->Edit3);
+
+        // Showing Probe in between takes the activation away from the window, so the next line is
+        // a true second activation.
         QVERIFY(WidgetTest::ShowAndActivate(Probe));
-        QVERIFY(WidgetTest::ShowAndActivate(Other));
-        QTRY_COMPARE(QApplication::focusWidget(), Other->Edit3);
+        QVERIFY(WidgetTest::ShowAndActivate(form));
+        QTRY_COMPARE(QApplication::focusWidget(), form->Edit3);
     }
 
     void escapeAndEnterDoNotClose()
@@ -984,6 +1046,153 @@
         QVERIFY(Probe->isVisible());
     }
 
+    // With the controls left for first use a new window has its title but no
+    // control, until it is asked for them; asking again builds nothing more.
+    void controlsWaitUntilAskedFor()
+    {
+        Toolkit::Application->SetControlsBuiltOnFirstUse(true);
+        QVERIFY(Toolkit::Application->ControlsBuiltOnFirstUse());
+        TProbeForm late;
+        QVERIFY(!late.HasControls());
+        QCOMPARE(late.ControlCount(), 0);
+        QCOMPARE(late.builds, 0);
+        QCOMPARE(late.windowTitle(), QStringLiteral("Проба"));
+
+        late.EnsureControls();
+        QVERIFY(late.HasControls());
+        QCOMPARE(late.builds, 1);
+        // The hook may use every control, so none may still be missing when it runs.
+        QCOMPARE(late.controlsAtBuild, 8);
+        // Asking for the controls is not showing the window.
+        QVERIFY(!late.isVisible());
+        QCOMPARE(late.shows, 0);
+
+        const QList<QWidget*> built = late.Controls();
+        late.EnsureControls();
+        QCOMPARE(late.builds, 1);
+        QVERIFY(late.Controls() == built);
+    }
+
+    // Either way of showing a window is a first use, and the show handler
+    // already finds the controls.
+    void showingBuildsTheControls_data()
+    {
+        QTest::addColumn<bool>("modal");
+        QTest::newRow("show") << false;
+        QTest::newRow("ShowModal") << true;
+    }
+    void showingBuildsTheControls()
+    {
+        QFETCH(bool, modal);
+        Toolkit::Application->SetControlsBuiltOnFirstUse(true);
+        TProbeForm late;
+        QCOMPARE(late.ControlCount(), 0);
+        bool shown = false;
+        if (modal) {
+            QVERIFY(WidgetTest::WhileModal(
+                &late, [&] { late.ShowModal(); }, [&] { shown = late.isVisible(); }));
+        } else {
+            late.show();
+            shown = late.isVisible();
+        }
+        QVERIFY(shown);
+        QCOMPARE(late.shows, 1);
+        QVERIFY(!late.visibleDuringShow);
+        QCOMPARE(late.controlsDuringShow, 8);
+        QCOMPARE(late.builds, 1);
+    }
+
+    void controlsBuiltOnFirstUseMatchThoseBuiltAtOnce()
+    {
+        TProbeForm early;
+        Toolkit::Application->SetControlsBuiltOnFirstUse(true);
+        TProbeForm late;
+        // Both are shown, since labels take their sizes only when their window is polished.
+        QVERIFY(WidgetTest::ShowAndActivate(&early));
+        QVERIFY(WidgetTest::ShowAndActivate(&late));
+        QCOMPARE(late.frameGeometry(), QRect(100, 80, 420, 300));
+        const QList<QWidget*> expected = early.Controls();
+        const QList<QWidget*> actual = late.Controls();
+        for (int i = 0; i < 8; ++i) {
+            QCOMPARE(actual[i]->geometry(), expected[i]->geometry());
+            QCOMPARE(actual[i]->parentWidget(), late.ClientArea());
+        }
+        QCOMPARE(late.Label2->Caption(), early.Label2->Caption());
+        QCOMPARE(late.RichEdit1->Text(), early.RichEdit1->Text());
+        QCOMPARE(late.ComboBox1->count(), 4);
+        // The handler is connected, and to its own window.
+        WidgetTest::Click(late.Button1);
+        QCOMPARE(late.clicks, 1);
+        QCOMPARE(early.clicks, 0);
+    }
+
+    // A second showing runs the show handler again but keeps the controls and
+    // what the user left in them.
+    void controlsAreBuiltOnceForSeveralShowings()
+    {
+        Toolkit::Application->SetControlsBuiltOnFirstUse(true);
+        TProbeForm late;
+        late.show();
+        const QList<QWidget*> built = late.Controls();
+        late.Edit1->SetText("42");
+        late.hide();
+        QVERIFY(late.HasControls());
+        late.show();
+        QCOMPARE(late.shows, 2);
+        QCOMPARE(late.builds, 1);
+        QVERIFY(late.Controls() == built);
+        QCOMPARE(late.Edit1->Text(), std::string("42"));
+    }
+
+    void failingShowHandlerLeavesTheControlsBuilt()
+    {
+        Toolkit::Application->SetControlsBuiltOnFirstUse(true);
+        TProbeForm late;
+        late.showFailsWith = "Floating point overflow";
+        const WidgetTest::ErrorBox box = WidgetTest::ExpectErrorBox(
+            [&] { late.show(); }, [&](QMessageBox*) { QVERIFY(!late.isVisible()); });
+        QCOMPARE(box.count, 1);
+        QCOMPARE(box.text, QStringLiteral("Floating point overflow."));
+        QVERIFY(late.isVisible());
+        QCOMPARE(late.controlsDuringShow, 8);
+        QCOMPARE(late.ControlCount(), 8);
+        QCOMPARE(late.builds, 1);
+    }
+
+    // Showing one window is no use of another, and a window that was never
+    // used is destroyed without ever having had controls.
+    void windowNeverUsedStaysUnbuilt()
+    {
+        Toolkit::Application->SetControlsBuiltOnFirstUse(true);
+        TProbeForm unused;
+        QVERIFY(WidgetTest::WhileModal(
+            Probe, [] { Probe->ShowModal(); }, [&] { QCOMPARE(unused.ControlCount(), 0); }));
+        QVERIFY(!unused.HasControls());
+        QCOMPARE(unused.builds, 0);
+    }
+
+    // The setting counts when a window is created: turning it on takes nothing
+    // from a window already built, and turning it off strands none that waits.
+    void changedSettingKeepsEarlierWindowsUsable()
+    {
+        TProbeForm early;
+        Toolkit::Application->SetControlsBuiltOnFirstUse(true);
+        early.show();
+        QCOMPARE(early.ControlCount(), 8);
+        QCOMPARE(early.builds, 1);
+
+        TProbeForm late;
+        QCOMPARE(late.ControlCount(), 0);
+        Toolkit::Application->SetControlsBuiltOnFirstUse(false);
+        QVERIFY(!Toolkit::Application->ControlsBuiltOnFirstUse());
+        late.show();
+        QCOMPARE(late.ControlCount(), 8);
+        QCOMPARE(late.builds, 1);
+
+        TProbeForm next;
+        QVERIFY(next.HasControls());
+    }
+
     // The watchdog fails a test that meets a modal window nobody waits for and
     // closes it, so the test goes on rather than hanging in the box's loop.
     void watchdogClosesAnUnexpectedModalWindow()
